The scene 2 lint accepts a stop of a GameWin once its checkpoint volume exists, is a trigger and carries the "MissionCollider" tag. It does not notice when GameWin::checkpoints() has no row for that volume name. The scene then lints clean, although nothing handles the vehicle's arrival and the stop is not removed. For each stop that is set and has an expected volume, the lint should report a problem when no checkpoint row names that volume, giving the stop's path, its number and the volume name. The existing checks and their messages should stay as they are.

The rule stopsHoldTheirCheckpoints collects each GameWin in the world, takes the list of expected volumes for it from stopVolumesOf, and skips entries whose stop index is out of range or whose stop is not set. For the rest it looks up the volume below the stop and reports one of three problems: the volume is missing, it is no trigger, or it has the wrong tag. These are all facts about the scene. None of them says whether the game code does anything with a volume of that name.

That other half is in GameWin. Its header declares checkpoints(), a static list of rows used for the dispatch, and each row carries a volume name, a mission and an action. The header also describes removeStop as one of the steps the rows are made of. So a volume in kStopVolumes or kForkliftStopVolumes that is supposed to remove a stop needs a row with the same name. The names are therefore written down in two places, here and in the rows, and nothing in this rule compares them.

Take stop 3 of the truck, which the table pairs with "Point54". Suppose the stop holds a "Point54" that is a trigger and is tagged "MissionCollider", but the row in checkpoints() has been renamed. Under the present lines volume is found, box is a trigger and the tag matches, so no problem is reported. With the new rule, the search through the rows finds no "Point54", and the report gets the stop's path followed by: (stop 3) waits for "Point54", which has no row in GameWin::checkpoints(). If the row is there, the new rule stays silent, and the result is the same as today.

I want this as a rule of its own rather than a fourth branch in the existing if chain. That chain reports the first defect of a volume and stops, so a missing tag would hide a missing row. The two defects are also mended in different places, one in the scene data and one in the code. With a separate description, LintReport attributes the problem to the right rule, and the reader knows which side to look at.

Both rules need the same walk: collect the GameWins, choose the table, and skip stops that are out of range or not set. Copying that walk would let the skipping conditions drift apart, so I turn the existing loop into a small template, forEachSetStop, which hands each stop and its StopVolume to a callable. The loop and its condition stay as they are, so an unset stop is still ignored by the old rule and is ignored by the new one too. The beginning of the message, with the path and the stop number, is also needed twice, so stopText builds it. The text about a stop that holds no volume comes out character for character as before.

I considered deriving the tables from checkpoints() so that there would be only one list. This does not work with what a row offers: it has an action as a function pointer, but no stop number, so the pairing of stop and volume cannot be read from it. A compile-time assertion is not possible either, because checkpoints() returns a reference to a std::vector at run time. Checking at lint time fits this file's job and needs nothing new from GameWin.

The check goes in one direction only. A row whose volume is not in either table is no fault in itself, since a row may probably freeze the vehicle or finish the mission without removing a stop. I also leave the row's mission out of the comparison, because StopVolume holds no mission to compare it with. The names are compared through std::string_view, because both sides are const char* and a plain comparison would compare addresses.

Apart from the walk, the change needs the headers for std::any_of and std::string_view, a registration for mission scene 2 next to the existing stop rule, and a sentence at the tables saying that each volume has a row. That sentence tells whoever extends a table what the linter now expects.

A test should pin down that the shipped scene 2 still lints without problems, which also confirms that the rows cover the names in use. I expect that from the header, but it still has to be checked against the rows themselves. A second test should keep the present messages fixed: a set stop 0 without a "Point4" below it must still report that it holds no "Point4". The new problem cannot be provoked from scene data alone, since both lists are in code, so its value is in catching a later rename on either side.

@@ -1,7 +1,9 @@
 // What the checkpoints and arrows rely on in scene 2, checked by the scene linter.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "game/objectives/GameWin.h"
 #include "platform/core/world.h"
@@ -15,7 +17,7 @@
 constexpr int kMission = 2;
 
 // The checkpoint volume that removes each stop of the truck's GameWin, and of the forklift's
-// (mission 5's own stops 0..3).
+// (mission 5's own stops 0..3). Each volume has a row in GameWin::checkpoints().
 struct StopVolume {
     int stop;
     const char* volume;
@@ -34,22 +36,46 @@
     for (Object* child : o.children()) collectGameWins(*child, out);
 }
 
-// Each stop that is set holds its checkpoint: a trigger volume tagged "MissionCollider".
-void stopsHoldTheirCheckpoints(World& world, LintReport& report) {
+// Calls fn(stop, its StopVolume) for each stop that is set and has a volume, on every GameWin.
+template <class Fn>
+void forEachSetStop(World& world, Fn&& fn) {
     std::vector<GameWin*> wins;
     for (Object* root : world.roots()) collectGameWins(*root, wins);
     for (GameWin* win : wins) {
         for (const StopVolume& sv : stopVolumesOf(*win)) {
             if (sv.stop >= static_cast<int>(win->stops.size()) || !win->stops[sv.stop]) continue;
-            Object* stop = win->stops[sv.stop].get();
-            Object* volume = stop->findDescendant(sv.volume);
-            auto* box = volume ? volume->getComponent<Collider>() : nullptr;
-            if (!volume) report.problem(stop->path() + " (stop " + std::to_string(sv.stop) + ") holds no \"" + sv.volume + "\"");
-            else if (!box || !box->isTrigger()) report.problem(volume->path() + " is no trigger volume");
-            else if (!volume->compareTag("MissionCollider"))
-                report.problem(volume->path() + " is not tagged \"MissionCollider\"");
+            fn(*win->stops[sv.stop], sv);
         }
     }
+}
+
+std::string stopText(const Object& stop, const StopVolume& sv) {
+    return stop.path() + " (stop " + std::to_string(sv.stop) + ")";
+}
+
+// Each stop that is set holds its checkpoint: a trigger volume tagged "MissionCollider".
+void stopsHoldTheirCheckpoints(World& world, LintReport& report) {
+    forEachSetStop(world, [&](const Object& stop, const StopVolume& sv) {
+        Object* volume = stop.findDescendant(sv.volume);
+        auto* box = volume ? volume->getComponent<Collider>() : nullptr;
+        if (!volume) report.problem(stopText(stop, sv) + " holds no \"" + sv.volume + "\"");
+        else if (!box || !box->isTrigger()) report.problem(volume->path() + " is no trigger volume");
+        else if (!volume->compareTag("MissionCollider"))
+            report.problem(volume->path() + " is not tagged \"MissionCollider\"");
+    });
+}
+
+// The volume of each stop that is set has a checkpoint row: without one, nothing removes the stop.
+void stopVolumesHaveTheirRows(World& world, LintReport& report) {
+    const std::vector<GameWin::Checkpoint>& rows = GameWin::checkpoints();
+    forEachSetStop(world, [&](const Object& stop, const StopVolume& sv) {
+        bool known = std::any_of(rows.begin(), rows.end(), [&](const GameWin::Checkpoint& row) {
+            return std::string_view(row.volume) == sv.volume;
+        });
+        if (!known)
+            report.problem(stopText(stop, sv) + " waits for \"" + sv.volume +
+                           "\", which has no row in GameWin::checkpoints()");
+    });
 }
 
 // Missions 6 and 8 aim the arrow at their group: the group stands at its goal.
@@ -67,6 +93,7 @@
 
 RR_LINT_RULES([](SceneLint& lint) {
     lint.addRule(kMission, "each stop of a GameWin holds its checkpoint volume", stopsHoldTheirCheckpoints);
+    lint.addRule(kMission, "each stop's checkpoint volume has a row in GameWin", stopVolumesHaveTheirRows);
     lint.addRule(kMission, "the arrow's group targets stand at their goals", groupsStandAtTheirGoals);
     lint.requireComponent(kMission, "Model_Truck", "GameWin");
     lint.requireArraySize(kMission, "Model_Truck", "GameWin", "anima", 4);
